In the play entry tests, the same outcome is spelled out check by check in test after test: nothing opened, engine idle, open still pending. The last-entry hint text is typed out twice. The two tests where every entry is skipped differ in little but the loop mode, and the conversion tests that use the next button click it by hand although the skip-chain tests already have a shorthand. A change to any of these has to be repeated in several places. State each shared step and outcome once, keeping every test name and every check.

The tests I am touching keep describing one situation: the player gave up on an entry. The description is always the same three facts. `opened()` is empty, `engine().getState()` is 0, and `player::openPending` is 1. The skipped last entry, the sequential skip chain, repeat one, random with every entry skipped and the conversion that writes nothing all list these facts separately, in slightly different orders and mixed with checks that belong to the individual test.

That mixing is the real cost. In `ConversionThatWritesNothingKeepsTheSource`, the interesting facts are that the source stays in the playlist, that index 2 is current and that the caption is `a.flac`. They alternate with the generic idle checks, so a reader has to sort them out. If the meaning of an idle player ever gains another condition, five tests need it, and forgetting one of them would go unnoticed.

I put the three facts into `expectNothingOpened` on `PlayEntryTest`. `SkipChainTest` derives from that fixture, so both groups can use it. The name covers the first fact, and the comment states the other two, because a pending flag of 1 beside an engine holding nothing is not what a reader would guess. That combination is what the tests already demand, and I only write it down once.

The Chinese hint text is the second repetition. Two tests build it from the entry's path and the same sentence, and compare it with the whole of `overlayTexts()`. I move that into `expectOnlyLastEntryHint`. For an entry `D:\m\a.mp3`, the present line expects a list with the single element `D:\m\a.mp3 已经是最后一个文件了！`. The helper builds exactly the same one-element list when it is given that path, so an extra hint still fails the test just as it does now.

The third repetition is larger. The repeat-one test and the random test with every entry skipped both set a loop mode, fill the playlist with no playable entry at index 1, press next, and then expect nothing opened, one renderer query and no hint. The only differences are the mode text and one extra check of the current index. I fold the common part into `expectNextStaysIdle`, which takes the mode as its argument.

With the value `"2"`, the present repeat-one test assigns `std::string("2")` to `player::loopMode`, calls `fillPlaylist({}, 1)`, presses the button and expects `rendererQueries()` to be 1. Under the new lines, `expectNextStaysIdle("2")` does the same in the same sequence, and the test then checks that `currentIndex()` is 1. With `"1"`, the random test gets the same treatment and has no index check, because it has none today. I do not add one here, since this work is about stating existing expectations once.

I considered one parameterized test over the two modes instead. That would replace two descriptive names, one saying that repeat one ends after its single skipped entry and the other that random stays idle, with a generated suffix. The names carry the reason for each expectation, and somebody may filter by them, so I keep two tests that share a body.

Starting the first entry is also repeated. Four tests call `ASSERT_TRUE(playIndex(1))` and immediately clear the journal, so that later checks see only what the test itself causes. The new `playFirst` does both and returns the `AssertionResult` of `playIndex`. Returning the result matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an engine that does not play. With the result handed back, the assertion stays in the test body and still stops the test there, with the message from `playIndex`.

`playFirst` clears the journal even when playing failed. That makes no difference to a caller that asserts on the result, because the test ends at that line, and it keeps the helper free of a branch. The clearing still happens after `playIndex` has returned, which is the present order, so the opening of the first entry never shows up in the following `opened()` check.

I deliberately keep the button press out of `playFirst`. Two sequential tests use it, and one of them does not press anything: it advances the clock and lets the medium end by itself. Leaving `pressNext()` on its own line also keeps the action under test visible between the setup and the checks.

`pressNext` itself exists already, but on `SkipChainTest`, so the two conversion tests, which use the base fixture, spell out the click on the button's handle. I move it up to `PlayEntryTest` with the same body. The skip-chain tests inherit it and their calls compile as before, while the conversion tests gain the short form.

Some checks change their order inside a test, so I make sure that none depends on an earlier one. `opened()`, `overlayTexts()` and `rendererQueries()` only read the journal and filter it by routine or item. Asking the engine for its state may well add a journal line of its own, but that is neither an open, nor an overlay text, nor a query of item 1803. The sequential test can therefore count its `kEntries - 1` queries after the state check and get the same number.

One drawback is that a failing check now reports the line inside the helper rather than the line in the test. Each test calls each helper at most once, and GoogleTest prints the name of the failing test, so the place remains unambiguous. Returning an `AssertionResult` from the outcome helpers would restore the line, but it would mean composing messages by hand for three comparisons that the `EXPECT` macros already print well.

Nothing new needs pinning down, since this adds no behaviour and no expectation. What has to hold is that each test still makes every comparison it makes now, with the same values. I go through the affected tests with that question: the visible label after the skipped last entry, `reachedByNext` being 1 after the sequential chain, the single recorded process start and the untouched source entry all stay in their own tests.

@@ -80,6 +80,29 @@
       if (line[0] == "APlayer_OpenA" && !asked.empty()) asked.push_back("open " + line[2]);
     }
     return asked;
+  }
+
+  // Plays the first entry, then forgets what that asked of the engine, so that
+  // the journal holds only what the test causes next. Use it as
+  // ASSERT_TRUE(playFirst()).
+  ::testing::AssertionResult playFirst() {
+    const ::testing::AssertionResult playing = playIndex(1);
+    clearJournal();
+    return playing;
+  }
+  // The next button, pressed as the user does.
+  void pressNext() { support::click(window().下一个按钮.handle()); }
+
+  // Nothing was opened since the journal was last cleared and the engine holds
+  // nothing, while the player still waits for a first report of playback.
+  void expectNothingOpened() {
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(engine().getState(), 0);
+    EXPECT_EQ(player::openPending, 1);
+  }
+  // One on-video hint was shown: that `entry` is the last of the playlist.
+  void expectOnlyLastEntryHint(const std::string& entry) {
+    EXPECT_EQ(overlayTexts(), std::vector<std::string>{entry + " 已经是最后一个文件了！"});
   }
 };
 
@@ -179,10 +202,8 @@
 
   player::playEntry(skipped);
 
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(overlayTexts(), std::vector<std::string>{skipped + " 已经是最后一个文件了！"});
-  EXPECT_EQ(engine().getState(), 0);
-  EXPECT_EQ(player::openPending, 1);
+  expectNothingOpened();
+  expectOnlyLastEntryHint(skipped);
   EXPECT_TRUE(window().电影名标签.visible());
 }
 
@@ -210,7 +231,19 @@
     for (const Line& line : calls("APlayer_GetConfigA")) queries += line.at(2) == "1803";
     return queries;
   }
-  void pressNext() { support::click(window().下一个按钮.handle()); }
+  // The next button in the loop mode `mode` with every entry skipped, for the
+  // modes that do not walk on through the playlist: the renderer is asked for
+  // once, nothing opens and no hint is shown.
+  void expectNextStaysIdle(const char* mode) {
+    player::loopMode = std::string(mode);
+    fillPlaylist({}, 1);
+
+    pressNext();
+
+    expectNothingOpened();
+    EXPECT_EQ(rendererQueries(), 1u);
+    EXPECT_TRUE(overlayTexts().empty());
+  }
 
   std::string skipped, playable;
 };
@@ -218,25 +251,21 @@
 TEST_F(SkipChainTest, SequentialEndsAtTheLastEntryWithItsHint) {
   player::loopMode = std::string("0");
   fillPlaylist({1}, 0);
-  ASSERT_TRUE(playIndex(1));
-  clearJournal();
+  ASSERT_TRUE(playFirst());
 
   pressNext();
 
-  EXPECT_TRUE(opened().empty());
+  expectNothingOpened();
+  expectOnlyLastEntryHint(skipped);
   EXPECT_EQ(player::playlist.currentIndex(), kEntries);
   EXPECT_EQ(rendererQueries(), static_cast<size_t>(kEntries - 1));
-  EXPECT_EQ(overlayTexts(), std::vector<std::string>{skipped + " 已经是最后一个文件了！"});
-  EXPECT_EQ(engine().getState(), 0);
-  EXPECT_EQ(player::openPending, 1);
   EXPECT_EQ(player::reachedByNext, 1);
 }
 
 TEST_F(SkipChainTest, SequentialNaturalEndPassesOverAllToTheLastEntry) {
   player::loopMode = std::string("0");
   fillPlaylist({1, kEntries}, 0);
-  ASSERT_TRUE(playIndex(1));
-  clearJournal();
+  ASSERT_TRUE(playFirst());
 
   standin::advanceClock(21000);
   settle();
@@ -250,17 +279,8 @@
 }
 
 TEST_F(SkipChainTest, RepeatOneEndsAfterItsOneSkippedEntry) {
-  player::loopMode = std::string("2");
-  fillPlaylist({}, 1);
-
-  pressNext();
-
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(rendererQueries(), 1u);
+  expectNextStaysIdle("2");
   EXPECT_EQ(player::playlist.currentIndex(), 1);
-  EXPECT_TRUE(overlayTexts().empty());
-  EXPECT_EQ(engine().getState(), 0);
-  EXPECT_EQ(player::openPending, 1);
 }
 
 TEST_F(SkipChainTest, RandomChoosesOnUntilAnEntryThatIsNotSkipped) {
@@ -287,16 +307,7 @@
 }
 
 TEST_F(SkipChainTest, RandomWithEveryEntrySkippedStaysIdle) {
-  player::loopMode = std::string("1");
-  fillPlaylist({}, 1);
-
-  pressNext();
-
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(rendererQueries(), 1u);
-  EXPECT_TRUE(overlayTexts().empty());
-  EXPECT_EQ(engine().getState(), 0);
-  EXPECT_EQ(player::openPending, 1);
+  expectNextStaysIdle("1");
 }
 
 TEST_F(PlayEntryTest, ExistingConversionIsReusedAndReplacesTheEntry) {
@@ -389,10 +400,9 @@
   ASSERT_TRUE(SetCurrentDirectoryA(temp.file("音乐 目录").c_str()));
   fakeProcessStart(true, destination);
   setPlaylist({wav("first.wav"), source});
-  ASSERT_TRUE(playIndex(1));
-  clearJournal();
-
-  support::click(window().下一个按钮.handle());
+  ASSERT_TRUE(playFirst());
+
+  pressNext();
 
   const std::string program = programFolder() + "\\kelvane.exe";
   ASSERT_EQ(fakeStarts.size(), 1u);
@@ -411,18 +421,15 @@
   const std::string source = file("a.flac");
   fakeProcessStart(true);
   setPlaylist({wav("first.wav"), source});
-  ASSERT_TRUE(playIndex(1));
-  clearJournal();
-
-  support::click(window().下一个按钮.handle());
+  ASSERT_TRUE(playFirst());
+
+  pressNext();
 
   EXPECT_EQ(fakeStarts.size(), 1u);
+  expectNothingOpened();
   EXPECT_EQ(player::playlist.entries()[1], source);
-  EXPECT_TRUE(opened().empty());
   EXPECT_EQ(player::playlist.currentIndex(), 2);
-  EXPECT_EQ(engine().getState(), 0);
   EXPECT_EQ(window().电影名标签.caption(), "a.flac");
-  EXPECT_EQ(player::openPending, 1);
 }
 
 TEST_F(PlayEntryTest, ListedTypesPlayUnconvertedWhenNotCastOrNotMatched) {
